The checks that go through foundOn all run on 2001-08-10, so they cannot follow one entry from its last kept day to its first archived day. Tests should cover that turn across month and year ends and for an entry with its own after-days.

foundOn hands the constant Today, 2001-08-10, to checkDataFile, and a caller can choose only the line and the header. A test that uses it can therefore vary an entry's date or after-days, but it cannot ask what happens to the same entry one day later. That matters for Archived, the finding that depends on the day of the check: a one-off entry should stay silent while its date plus its after-days is not before today, and be reported from the next day on.

I give foundOn a third parameter, today, that defaults to Today, so calls with one or two arguments keep running on 2001-08-10. Calling checkDataFile directly in the new test would also work, but it would repeat the unwrapping of findings and lose the expectation that each one belongs to line 2. Changing the constant itself would shift the day under every other check that uses it. The comment on Today claims that every check runs against it, which stops being true, so it has to say that a test may name another day. The opening comment lists what the tests cover and gains the new subject.

Each new case names a line and its last kept day, and expects no findings on that day and exactly one Archived on the day after. Under the header @10,2, 2001/2/27 is kept until 2001-03-01, and 2004/2/28 also lasts until 1 March because the leap day takes up one of its two days. 2001/12/30 lasts until 2002-01-01. These dates catch arithmetic that goes wrong at a month or year end, and checking both days catches a comparison that is off by one in either direction.

The fourth case is 2001/8/5 with the token -9, which sets nine after-days in place of the header's two. At present foundOn can check it only on 2001-08-10, where it yields an empty vector because 2001-08-14 is still ahead. With the day as an argument, 2001-08-14 still gives an empty vector and 2001-08-15 gives Archived. This shows that the token delays the archiving and does not prevent it. I take these expectations from the rule that check.h states for Archived, so checkDataFile itself should need no change.

@@ -2,7 +2,8 @@
  * Tests checkDataFile, which reads each line of a data file against a given today and returns
  * findings, each with a line number and a Found value. foundOn places one line under a header and
  * collects what check finds on it. The tests cover lines check must accept, the values each kind
- * of finding carries, and a damaged header, whose defaults still decide later findings.
+ * of finding carries, a damaged header, whose defaults still decide later findings, and the first
+ * day on which a one-off entry is reported as one to archive.
  */
 #include "schedule/check.h"
 
@@ -16,14 +17,14 @@
 
 namespace {
 
-// The day every check in this file runs against.
+// The day the checks in this file run against unless a test names another.
 const QDate Today(2001, 8, 10);
 
 // What check finds on one line under the header, which must all be of line 2.
-std::vector<Found> foundOn(const QString &line, const QString &header = u"@10,2"_s)
+std::vector<Found> foundOn(const QString &line, const QString &header = u"@10,2"_s, QDate today = Today)
 {
     std::vector<Found> found;
-    for (const Finding &f : checkDataFile(fileOf({header, line}), Today)) {
+    for (const Finding &f : checkDataFile(fileOf({header, line}), today)) {
         EXPECT_EQ(f.line, 2) << line.toStdString();
         found.push_back(f.found);
     }
@@ -130,4 +131,23 @@
     EXPECT_EQ(checkDataFile(fileOf({u"@,9"_s, u"2001/8/5 x"_s}), Today).size(), 2);
 }
 
+TEST(CheckDataFile, OneOffIsArchivedFromTheDayAfterItsLastKeptDay)
+{
+    const struct {
+        const char16_t *line;
+        QDate lastKept; // the date plus its after-days
+    } cases[] = {
+        {u"2001/2/27 x", QDate(2001, 3, 1)},
+        {u"2004/2/28 x", QDate(2004, 3, 1)},
+        {u"2001/12/30 x", QDate(2002, 1, 1)},
+        {u"2001/8/5 -9 x", QDate(2001, 8, 14)},
+    };
+    for (const auto &c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        EXPECT_EQ(foundOn(line, u"@10,2"_s, c.lastKept), std::vector<Found>{}) << line.toStdString();
+        EXPECT_EQ(foundOn(line, u"@10,2"_s, c.lastKept.addDays(1)), std::vector<Found>{Archived{}})
+            << line.toStdString();
+    }
+}
+
 } // namespace
